When a list box test fails, the output should say what went wrong. Today the two tests that drive a running dialog ignore how the run ended. If the dialog never starts or closes early, checks inside the script are skipped and the test can still pass. The selection cases do not say whether disabled entries were being skipped, and a failed move result carries no description of its case. The missing out-of-bounds error is reported only as "no failure". An incomplete run should count as a failure, and these messages should identify the case.

The weakest point is how the two scripted tests finish. Each queues a script whose expectations live inside `Check` callbacks, then declares an uninitialised `Button`, calls `Dialog->Run(Button)` and drops the result. Those callbacks run only while the host's modal loop pulls actions from the script. If the run does not start, or closes before the script is used up, the expectations inside the callbacks are never evaluated. Nothing after `Run` notices this, so the test body ends without a complaint.

Take a run that returns at once without taking any input. Under the present lines no callback executes and `Run` answers false, which is ignored, so the test body reports nothing. Under the new lines `EndReached` stays false and `RunToEsc` fails with the text that the run ended before the end of its script. If the run gets through the whole script, the last callback sets `EndReached`, Esc closes the dialog and both expectations in `RunToEsc` hold.

I put the marker in a callback of its own, made by `MarkEnd`, placed directly before `.Esc()`. Checking only the result of `Run` would not be enough, because it is true when a push button ended the run and false otherwise, so a run that never started looks the same as one closed by Esc. Setting a flag inside one of the existing callbacks would also work, but it would mix bookkeeping with the list expectations, and a callback appended later could slip in after the flag. A separate last step keeps the meaning plain: everything before it has been carried out.

The result of `Run` is still worth an expectation. Both scripts end with Esc, so a true result means that something else closed the dialog. I expect false and say so in the message. I give `Button` a null initial value but do not check it afterwards, since what it holds when no button ended the run is not something these tests are about. `RunToEsc` also resets `EndReached` before it runs the dialog, so a second scripted run in the same test cannot pass on the mark of the first.

The selection loop has a different problem, which is its wording. The expectation on `MoveSelection` has no message, so its failure does not say which case was being tried. The one on `GetItemIndex` prints only the start and the delta. Two cases that both go from 2 by 1 and differ only in `SkipDisabled` therefore both print "2 by 1". The expected value may still tell them apart, but the reader has to match it against the table by hand.

With a `SCOPED_TRACE` at the top of the loop body, the same two cases read "from 2 by 1, skipping disabled entries" and "from 2 by 1, counting disabled entries", and the trace covers both expectations. I prefer this to repeating a longer message on each line. I also read the index after `SetItemIndex` and print it when the final position is wrong, because a start that was not accepted would otherwise look like a fault of the move. I only print that value and do not assert it: one of the starts may be a disabled entry, and whether such a start is always accepted is a separate question.

The out-of-bounds check needs only a better sentence. If `GetItem(0)` returns normally, the test now reports "no failure", which reads oddly as the text of a failure. The new text names the call and the empty list. The expectation that an `EListError` carries "Index out of bounds" stays as it is.

No existing expectation is dropped or loosened, and the list box itself is untouched. The extra callback only sets a flag, so it sends nothing to the dialog and does not disturb the entries or the selection checked before it. An exception that leaves `Run` still passes through `RunToEsc` to the test framework, since the helper catches nothing.

@@ -24,6 +24,22 @@
     }
 
     TListboxItems& Items() { return List->GetItems(); }
+    // The last step of a script before its Esc: notes that the run got there.
+    bool EndReached = false;
+    std::function<void(THostDialog&)> MarkEnd()
+    {
+        return [this](THostDialog&) { EndReached = true; };
+    }
+    // Runs the dialog over the script queued for it, which ends with MarkEnd
+    // and Esc. A script's checks are made inside the run only: one that does
+    // not start, or ends early, must not pass for want of them.
+    void RunToEsc()
+    {
+        EndReached = false;
+        TFarDialog::TButton* Button = nullptr;
+        EXPECT_FALSE(Dialog->Run(Button)) << "a button ended the run instead of Esc";
+        EXPECT_TRUE(EndReached) << "the run ended before the end of its script: checks were left out";
+    }
     void Fill(int Count)
     {
         for (int I = 0; I < Count; ++I)
@@ -60,7 +76,7 @@
     EXPECT_EQ(Empty.Items, nullptr);
     try {
         Items().GetItem(0);
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "GetItem(0) of an empty list raised no EListError";
     } catch (const EListError& E) {
         EXPECT_EQ(E.Message(), L"Index out of bounds");
     }
@@ -82,9 +98,13 @@
     Items().GetItem(3)->SetVisible(false);
     Items().GetItem(4)->SetFlag(far3::LIF_DISABLE, true);
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << Case.From << " by " << Case.Delta << ", "
+                                          << (Case.SkipDisabled ? "skipping" : "counting") << " disabled entries");
         List->SetItemIndex(Case.From);
+        // Told only when the move fails: a start not taken is no fault of it.
+        const intptr_t Start = List->GetItemIndex();
         EXPECT_TRUE(List->MoveSelection(Case.Delta, Case.SkipDisabled));
-        EXPECT_EQ(List->GetItemIndex(), Case.To) << Case.From << " by " << Case.Delta;
+        EXPECT_EQ(List->GetItemIndex(), Case.To) << "the move started at " << Start;
     }
 
     // Before the dialog exists OnSelect may refuse a new selection.
@@ -117,9 +137,9 @@
                    EXPECT_EQ(Live.Items[0].List.Entries[1].Text, L"two");
                    EXPECT_EQ(List->GetItemIndex(), 2);
                })
+               .Check(MarkEnd())
                .Esc());
-    TFarDialog::TButton* Button;
-    Dialog->Run(Button);
+    RunToEsc();
 }
 
 // The host holds only the shown entries; every position it has or is given
@@ -169,7 +189,7 @@
                    EXPECT_EQ(Live.Items[0].List.Entries[2].Text, L"changed");
                    EXPECT_EQ(List->GetItemIndex(), 997);
                })
+               .Check(MarkEnd())
                .Esc());
-    TFarDialog::TButton* Button;
-    Dialog->Run(Button);
+    RunToEsc();
 }
